The fuzz target takes a descriptor and a unit from its input, but the `vin` call that uses them runs only after the whole fixed table has read its lines. With a short input that call therefore sees only the end of the input. Let the input's own descriptor meet the typed lines even when the input is short, without changing which lines the table's entries read.

The first two lines of the input become `descriptor` and `unit`, and everything after them is the typing. Each round then walks through `asks`, with every entry calling `console::vin` on the same stream, and only after that makes the one call with `descriptor` and `unit`. `vin` reads a line from `in` per call, so that last call gets a typed line only if the typing has more lines than `asks` has entries. Below that, it runs at end of input in both rounds. The fuzzer can change the descriptor freely, but for small inputs nothing typed is ever converted under it, which is the main reason for taking a descriptor from the input.

The simplest remedy is to move that call to the front of each round. It would give the descriptor just one line per round, though, and it would shift every table entry one line further along, so any saved input would exercise different pairs of entry and line. I prefer a separate pass before the rounds. It notes the stream position with `std::ftell` once the two leading lines are taken, lets the input's descriptor read the typing from there, and returns with `std::fseek`. The rounds then start from the same position as today, and `std::fseek` also clears the end-of-file state that the pass may have set.

Take the input `lf`, `mm`, `2.5`, each ending in a newline. Today the first table entry reads `2.5`, and the call with `lf` and `mm` finds the end of the input in both rounds. With the pass, `typing` is 6 and the first call with `lf` and `mm` reads `2.5`. The stream probably does not report end of file yet, because the newline ends the line, so a second call meets the end of the input and the pass stops. After the seek, the first table entry reads `2.5` as before. If the input is only `lf` and `mm`, with no newline after `mm`, `std::feof` is already true after `take_line`, so the pass makes no call and the rounds behave as they do now.

The loop cannot depend on `std::feof` alone. An odd descriptor might make `vin` return without reading, which still has to be checked, and the target would then hang. A limit of 20 calls prevents that and keeps the extra work small for long inputs. The call at the end of each round stays, since it covers end of input for short inputs and later lines for long ones. Both uses share a small lambda, so the zeroed variable and the default of 1.5 stay the same in both.

The opening comment has to describe the new order, since it presents the rest of the input as feeding only the table's calls. This target has no expected values to assert. A useful check is to run the three-line input above and confirm that `2.5` reaches `vin` with the descriptor `lf` and the unit `mm`, and then reaches the first table entry too. An empty input and one without a final newline should also finish cleanly. Because the input's descriptor now meets far more text, the target may expose faults in `vin` that it rarely reached before.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a person's typing: the first line is taken as one more
 // descriptor, the second as a unit, and the rest feeds a sequence of vin
-// calls over all ten type codes, their descriptors and units, with defaults
-// inside and outside each type's range.
+// calls. The first of them use that descriptor and unit, for up to twenty
+// lines. The rest is then read again from its start by two rounds of calls
+// over all ten type codes, their descriptors and units, with defaults inside
+// and outside each type's range; each round ends with the input's own
+// descriptor once more.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,14 +57,27 @@
     take_line(in, unit, sizeof unit);
 
     alignas(double) unsigned char variable[40];
+    const auto ask_from_input = [&] {
+        std::memset(variable, 0, sizeof variable);
+        console::vin("from the input", variable, descriptor, 1.5, unit, in, out);
+    };
+
+    // The table uses up the typing of a short input, so the descriptor from
+    // the input has a pass of its own first. The count ends the pass even if
+    // a call returns without reading.
+    const long typing = std::ftell(in);
+    for (int call = 0; call < 20 && std::feof(in) == 0; ++call) {
+        ask_from_input();
+    }
+    std::fseek(in, typing, SEEK_SET);
+
     for (int round = 0; round < 2; ++round) {
         for (const Ask& a : asks) {
             std::memset(variable, 'v', sizeof variable);
             variable[sizeof variable - 1] = '\0';
             console::vin("label", variable, a.descriptor, a.fallback, a.unit, in, out);
         }
-        std::memset(variable, 0, sizeof variable);
-        console::vin("from the input", variable, descriptor, 1.5, unit, in, out);
+        ask_from_input();
     }
     std::fclose(in);
     std::fclose(out);
